The check that no tree overlaps a house samples points strictly inside the house, so a house without width is never noticed, even with trees planted across it. Such overlaps should be detected, and the rotated-house test should include a house like that in each round.

TreeOnHouse walks over the tree's square in steps of 0.125 texel, starting 0.0625 in from Left and Top, and asks InsideHouse whether a sample lies strictly inside the outline. A house whose SizeY is 0 has an outline that collapses to a line, and a line has no point strictly inside it. The function therefore returns false for every tree, and an assertion built on it cannot fail for that house. A sliver narrower than the sampling step can also slip between two samples.

Sampling more finely only shrinks the gap for slivers and does nothing for a flat house. I keep the samples, which find a tree lying wholly within a house, and first test each of the four outline edges against the square. An edge enters the open square when its extent overlaps the square's in x and in y, and the square has corners on both sides of the edge's line. An edge whose ends coincide is a point, so the two extent comparisons alone decide it. This also covers a house that collapses to a single point.

Take an outline running from texel (100, 100) to (120, 100) and back, and a tree with Left 102, Top 98, Right 105.5, Bottom 101.5. The present code returns false although the line cuts through the square. With the edge test, the extents overlap and the corner values are -40 and 30, so the result is true. A tree with Top 100 only touches that line: the larger y of the edge is 100, which is not greater than Top, so the tree is still not counted.

The blocked layer widens the convex hull of the outline's corners by the clearances, so flat houses should already be kept clear and the stricter check should hold. To pin this down, every round gains a house of SizeX 0.1 and SizeY 0, turned by a further half radian each time. Its values are fixed and draw nothing from rng, so the random houses stay the same. The comparison of kept with houses covers the added house too, since it is part of the same list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -121,11 +122,32 @@
     return true;
 }
 
-// Some point of the tree's square (Left .. Right, Top .. Bottom) strictly inside a house,
-// sampled every eighth of a texel.
+// The edge a .. b (a point when they are the same) enters the tree's open square.
+bool EdgeEntersTree(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                    const TreeRect& t) {
+    if (std::max(a[0], b[0]) <= t.Left || std::min(a[0], b[0]) >= t.Right ||
+        std::max(a[1], b[1]) <= t.Top || std::min(a[1], b[1]) >= t.Bottom) {
+        return false;
+    }
+    const auto side = [&](double x, double y) {
+        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    };
+    const auto [lo, hi] = std::minmax({side(t.Left, t.Top), side(t.Right, t.Top),
+                                       side(t.Left, t.Bottom), side(t.Right, t.Bottom)});
+    return a == b || (lo < 0 && hi > 0);
+}
+
+// The tree's square (Left .. Right, Top .. Bottom) overlaps a house: an edge of the house
+// enters it (also of a house without width), or some point of it, sampled every eighth of
+// a texel, is strictly inside the house.
 bool TreeOnHouse(const TreeRect& t, const std::vector<HouseOutline>& houses) {
     for (const HouseOutline& h : houses) {
         const auto c = Corners(h);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (EdgeEntersTree(c[i], c[(i + 1) % 4], t)) {
+                return true;
+            }
+        }
         for (double y = t.Top + 0.0625; y < t.Bottom; y += 0.125) {
             for (double x = t.Left + 0.0625; x < t.Right; x += 0.125) {
                 if (InsideHouse(c, x, y)) {
@@ -214,6 +236,8 @@
         for (int i = 0; i < 1 + round % 5; ++i) {
             houses.push_back(AgnHouse{where(rng), where(rng), 0, angle(rng), size(rng), size(rng)});
         }
+        // And one without width, which has no inside.
+        houses.push_back(AgnHouse{-0.05f, 0.05f, 0, 0.5f * static_cast<float>(round), 0.1f, 0.0f});
         const TreeSpacing spacing =
             round % 3 == 0 ? TreeSpacing::Start
                            : (round % 3 == 1 ? TreeSpacing::Narrow : TreeSpacing::Wide);
